When a 401 answer offers several Digest challenges, the client considers only the first WWW-Authenticate line that starts with Digest. If it cannot answer that one, for example because of an unfamiliar algorithm, the login fails even though a later challenge would work. A Digest challenge that follows another scheme on the same line is not recognised either.

The client should use the first Digest challenge it can answer, in the server's order, whether challenges arrive on separate lines or share one. If it can answer none, the first should be reported as today. Answers with a single challenge must behave as before.

CheckDigestAuth turns a 401 answer into one DigestContext. It asks FindChallenge for a single value and reads the fields out of that. FindChallenge walks the header lines and returns at the first WWW-Authenticate value that starts with "Digest ". If no value starts that way, it returns the first value of any scheme. Nothing in this choice considers whether the client can do anything with the challenge it picked.

That matters because a server may offer several challenges so that clients of different ability can each find one they support. It lists them in its order of preference, and the client is expected to take the first one it can handle. A server that puts a newer algorithm first and SHA-256 or MD5 after it is doing the right thing, yet this client only ever sees the first offer. PostUriUsingDigestAuth then gives up with an ERROR line, because IsDigestChallengeSupported accepts only MD5, SHA-256 or no algorithm, with no qop or with "auth".

Take two header lines as an example. The first is Digest realm="cam", nonce="n1", algorithm=SHA-512-256 and the second is Digest realm="cam", nonce="n2", algorithm=SHA-256. Today FindChallenge returns the first value, so the context carries nonce n1 with an algorithm the client cannot compute, and the second line is never read. With the new selection, the first challenge is read and found unanswerable, the second is read and accepted, and the context ends up with nonce n2 and SHA-256.

The second gap is a single header line that holds more than one challenge, since commas separate challenges as well as parameters. With Basic realm="a", Digest realm="b", nonce="n", the value does not start with "Digest ", so FindChallenge falls back to the whole value. The scheme is the word before the first blank, so it becomes Basic, and the realm is most likely a, taken from the wrong challenge. With the new lines, AppendDigestChallenges extracts the part from Digest onwards, which gives scheme Digest, realm b and nonce n.

To split such a line I need to know where a challenge starts. A general rule would treat any word followed by a blank and another word as a new scheme. However, the parameter parser is deliberately tolerant of junk words between commas, and a general rule could cut a sloppy but usable challenge in two. I therefore split only before an element that starts with "Digest ", compared without case and with its trailing space, which is the same test the present code applies at the start of a value.

A different scheme that follows a Digest challenge on the same line stays attached to it. That is also how such a line is treated today, because the whole value goes to the parser. The parser keeps the first parameter of each name, so a trailing Basic realm does not overwrite the Digest realm.

The split has to respect quoted strings. A realm such as "b, Digest c" contains both a comma and the word Digest, and it must remain one value. The element loop therefore tracks whether it is inside quotes and stops only at a comma outside them. Inside quotes, a backslash skips the next character, so an escaped quote does not end the string early. If a quote is never closed, the rest of the value belongs to the current element, and the position only moves past the end, which the outer loop condition handles.

The pieces are string_view slices of the response, and the response outlives the call, so keeping them in a vector is safe. The slices do not overlap, so even a line with many challenges is parsed in proportion to its length. A slice that ends before the next Digest keeps a trailing comma and blank, and the parser should take these as empty space between parameters.

Reading one challenge has to become a separate step, because it may now happen several times per answer. The field-reading code becomes ReadChallenge, which fills a context whose fields start empty and returns the name of the missing required parameter, or null when realm and nonce are both present. Returning the name, rather than logging inside the helper, matters for a skipped challenge: one that lacks a nonce should not leave a log line when the next challenge is used successfully.

The selection loop gives each challenge its own DigestContext. If I reused the caller's context, an opaque value or qop from a rejected challenge could survive into the next one whenever that one omits the field. A fresh candidate avoids this, and the caller's context is assigned only from the accepted candidate. I reuse IsDigestChallengeSupported as the test for an answerable challenge, so that the selection and the caller's own check cannot drift apart.

When no challenge can be answered, the outcome should be what it is today for the first one. The code reads the first challenge into the caller's context once more and returns true if it is complete, so the caller refuses it and the log describes the server's first offer. If realm or nonce is missing there, the log text is still "realm" or "nonce" followed by a newline, and the result is false. Reading the first challenge twice on this failure path is cheaper than carrying a saved copy and its status through the loop.

An answer with one Digest challenge on its own line takes the same path as before: it is the only candidate, and its whole value goes to the parser. An answer without any Digest challenge still yields the first value alone, so a plain Basic answer keeps failing for lack of a nonce, with the same message. An answer without a usable WWW-Authenticate value still logs that header's name and returns false.

One result does change beyond the two gaps above. If the first Digest challenge lacks its realm or nonce and a later one is complete and supported, the call now succeeds where it returned false. I think that is right, since an incomplete challenge cannot be answered any more than one with an unknown algorithm. Between two challenges on separate lines that can both be answered, the earlier one still wins, so the server's preference holds and I do not rank algorithms myself.

Tests should pin the SHA-512-256 then SHA-256 pair both on separate lines and on one line, checking nonce n2 each time. They should also cover Basic before Digest on one line, a quoted realm that contains ", Digest ", and an escaped quote before such a comma. Two unsupported challenges should leave the first one's algorithm in the context. A skipped challenge with an opaque value, followed by an accepted one without it, should leave opaque empty.

@@ -1,7 +1,8 @@
 /*
  * Implements HTTP Digest authentication for both ends of a connection, hashing with MD5 or SHA-256
- * through OpenSSL's EVP calls. As a client, CheckDigestAuth reads a 401 answer's challenge into a
- * DigestContext, and BuildDigestAuthorization then computes the response and writes the
+ * through OpenSSL's EVP calls. As a client, CheckDigestAuth picks the first Digest challenge of a
+ * 401 answer that this client can answer and reads it into a DigestContext, and
+ * BuildDigestAuthorization then computes the response and writes the
  * Authorization line. As a server, MakeDigestChallenge issues a nonce and records it in the
  * process-wide CDigestNonceStore. ParseDigestAuthorization then reads the client's header into
  * DigestCredentials, and VerifyDigestResponse checks the hash before it consumes the nonce count
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/logger.h"
@@ -113,12 +115,49 @@
     return RAND_bytes(out, static_cast<int>(length)) == 1;
 }
 
-// The value of the challenge header: the first WWW-Authenticate line offering
-// Digest, else the first one. Empty when there is none.
-std::string_view FindChallenge(std::string_view header) {
-    // Lines are split on CRLF and header names are matched case-insensitively. The value needs
-    // "Digest " with its trailing space to be chosen, so a bare "Digest" can still come back as
-    // the first value.
+// Whether `text` starts with a Digest challenge. The scheme word needs its trailing space, so a
+// bare "Digest" does not count.
+bool StartsDigest(std::string_view text) {
+    return text.size() >= 7 && EqualsNoCase(text.substr(0, 7), "Digest ");
+}
+
+// Appends the Digest challenges of one WWW-Authenticate value to `challenges`. Commas separate
+// the challenges of a value as well as the parameters of one challenge, so a new challenge is
+// known by its scheme word.
+void AppendDigestChallenges(std::string_view value, std::vector<std::string_view>& challenges) {
+    // Example: Basic realm="a", Digest realm="b, Digest c", nonce=n gives one challenge, from the
+    // first Digest to the end; the comma inside the quotes separates nothing.
+    size_t digestStart = std::string_view::npos;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t elementStart = value.find_first_not_of(" \t", at);
+        if (elementStart == std::string_view::npos)
+            break;
+        if (StartsDigest(value.substr(elementStart))) {
+            if (digestStart != std::string_view::npos)
+                challenges.push_back(value.substr(digestStart, elementStart - digestStart));
+            digestStart = elementStart;
+        }
+        // Move to the comma that ends this element. Inside quotes, a backslash makes the next
+        // character literal.
+        bool quoted = false;
+        for (at = elementStart; at < value.size() && (quoted || value[at] != ','); ++at) {
+            if (value[at] == '"')
+                quoted = !quoted;
+            else if (quoted && value[at] == '\\')
+                ++at;
+        }
+        ++at;  // the comma
+    }
+    if (digestStart != std::string_view::npos)
+        challenges.push_back(value.substr(digestStart));
+}
+
+// The Digest challenges of the WWW-Authenticate lines, in the order the server
+// sent them, else the first value alone. Empty when there is none.
+std::vector<std::string_view> FindChallenges(std::string_view header) {
+    // Lines are split on CRLF and header names are matched case-insensitively.
+    std::vector<std::string_view> challenges;
     std::string_view first;
     size_t lineStart = 0;
     while (lineStart < header.size()) {
@@ -132,14 +171,15 @@
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ')
                 value.remove_prefix(1);
-            if (value.size() >= 7 && EqualsNoCase(value.substr(0, 7), "Digest "))
-                return value;
+            AppendDigestChallenges(value, challenges);
             if (first.empty())
                 first = value;
         }
         lineStart = lineEnd + 2;
     }
-    return first;
+    if (challenges.empty() && !first.empty())
+        challenges.push_back(first);
+    return challenges;
 }
 
 // The parameters of a challenge after its scheme word: name=value pairs
@@ -243,20 +283,11 @@
                     uri, entityHash);
 }
 
-bool CMyHttp::CheckDigestAuth(const std::string& response, DigestContext& context) {
-    static constexpr const char* kLogName = "CMyHttp::CheckDigestAuth";
-    // Reset first, so a failed read leaves no fields from an earlier challenge.
-    context.Reset();
-    if (response.find("401 Unauthorized\r\n") == std::string::npos)
-        return false;
-
-    // Fields are read from the challenge line only, so a parameter that ends
-    // the line never runs into the next header.
-    const std::string_view challenge = FindChallenge(response);
-    if (challenge.empty()) {
-        SX_LOG_AS(kLogName, "WWW-Authenticate\n");
-        return false;
-    }
+namespace {
+
+// Reads one challenge into `context`, whose fields must be empty. Gives the name of the required
+// parameter that the challenge lacks, or null when it is complete.
+const char* ReadChallenge(std::string_view challenge, DigestContext& context) {
     // The scheme is the word before the first blank, normally "Digest"; BuildDigestAuthorization
     // writes it back unchanged.
     const size_t schemeEnd = challenge.find_first_of(" \t");
@@ -272,14 +303,10 @@
     };
     take("algorithm", context.algorithm);
     // Only realm and nonce are required; algorithm, qop and opaque stay empty when absent.
-    if (!take("realm", context.realm)) {
-        SX_LOG_AS(kLogName, "realm\n");
-        return false;
-    }
-    if (!take("nonce", context.nonce)) {
-        SX_LOG_AS(kLogName, "nonce\n");
-        return false;
-    }
+    if (!take("realm", context.realm))
+        return "realm";
+    if (!take("nonce", context.nonce))
+        return "nonce";
     std::string offered;
     if (take("qop", offered)) {
         context.offeredQop = TrimString(offered);
@@ -304,6 +331,41 @@
         context.qop = first;
     }
     take("opaque", context.opaque);
+    return nullptr;
+}
+
+}  // namespace
+
+bool CMyHttp::CheckDigestAuth(const std::string& response, DigestContext& context) {
+    static constexpr const char* kLogName = "CMyHttp::CheckDigestAuth";
+    // Reset first, so a failed read leaves no fields from an earlier challenge.
+    context.Reset();
+    if (response.find("401 Unauthorized\r\n") == std::string::npos)
+        return false;
+
+    // Fields are read from one challenge only, so a parameter that ends it
+    // never runs into the next challenge or header.
+    const std::vector<std::string_view> challenges = FindChallenges(response);
+    if (challenges.empty()) {
+        SX_LOG_AS(kLogName, "WWW-Authenticate\n");
+        return false;
+    }
+    // The server lists its challenges in order of preference, so the first one that this client
+    // can answer is taken. Each is read into a fresh context, so a skipped one leaves no fields.
+    for (const std::string_view challenge : challenges) {
+        DigestContext candidate;
+        if (ReadChallenge(challenge, candidate) == nullptr &&
+            IsDigestChallengeSupported(candidate)) {
+            context = candidate;
+            return true;
+        }
+    }
+    // None can be answered: the first one goes to the caller, who can refuse and describe it.
+    const char* missing = ReadChallenge(challenges.front(), context);
+    if (missing != nullptr) {
+        SX_LOG_AS(kLogName, "%s\n", missing);
+        return false;
+    }
     return true;
 }
 
